The digit counts of the number fields in file-name templates are fixed. {frame} and {index} always pad to 8 digits, {run} to 4, and {event} gets no padding, so event-named files do not sort in numeric order. Sites that need other digit counts to match existing tools cannot get them.

Let a template give a minimum digit count for a number field, written {frame:5}, from 1 to 20. Larger values must never be cut. Templates without a count must give the same names as today. A count that is unusable, or given to a text or time field, must be refused with a clear reason.

The digit counts live inside the lambdas of kFields. The run lambda calls digits with 4, frame and index call it with 8, and event calls it with 1. Nothing in a template can influence those numbers, because check_name_template takes the whole text between the braces and passes it to field(), which compares it with the bare names. A template with {frame:5} therefore fails today as an unknown field, and {event} always comes out without leading zeros.

The missing padding on event is the most awkward case. Event 999 gives "999" and event 1000 gives "1000", so a plain directory listing puts 1000 before 999. Eight digits for frame are harmless for sorting, but they are wrong for someone whose tools expect five. Both needs have the same answer, which is to let the template say how many digits it wants.

I could add more table entries, such as a second event field with a fixed padding, but every new digit count would then need its own name and another entry in the hand-written list of known fields. Changing the fixed numbers is worse, since it would rename the output of existing templates that use those fields. A colon and a number after the field name is compact and familiar from other formatting syntaxes. It also cannot collide with a template that works today, because no field name contains a colon and such text is currently refused.

The number belongs in the table as data, not inside each lambda. Each Field gets a width, which is the minimum digit count used when the template gives none, and its text function receives the width to apply. Run keeps 4, frame and index keep 8, and event keeps 1, so a plain {run} or {frame} reaches digits with the same argument as before. The location, utc and start fields get 0, which marks them as taking no width. Their lambdas ignore the second parameter.

The check and the expansion should keep resolving fields in the same way, since the comment at the top of the file rests on that. If each of them split at the colon on its own, they could drift apart. One helper, field_use, therefore splits the text, looks up the name, and reports the field, the width in force and whether a given width is usable. check_name_template turns a bad result into a message, and expand_name_template uses a good one to build the text. The expansion still reports nothing, so if it meets an unusable width without a prior check, it drops the field just as it drops an unknown one. The top comment has to say so.

The upper limit is 20, because the largest std::uint64_t has 20 decimal digits and any wider number would only gain zeros. It also fits easily in the 32-byte buffer in digits. Zero is refused because it would ask for no minimum at all, and a width of 1 already expresses that. parse_width returns 0 for every text it does not accept, including an empty one, so "{run:}", "{run:0}", "{run:-3}" and "{run:21}" all end in the same refusal. It compares with the limit after each digit, so a very long row of digits cannot overflow the int. Leading zeros in the width are accepted, and {frame:05} means the same as {frame:5}.

As an example, take the template "{location}_{frame:5}" and a frame whose number is 42. Today the check fails with "unknown field {frame:5} in the file-name template" followed by the list of known names. With the new code it passes, and the frame part becomes "00042", while a plain {frame} still gives "00000042". If the frame number is 123456, {frame:5} gives "123456", because digits treats the width as a minimum. For event 731, {event:6} gives "000731" and {event} still gives "731".

The refusals need two different reasons. For {utc:4} the message says that the field {utc} takes no width, because suggesting a number from 1 to 20 there would mislead. For {run:21} it repeats the text between the braces and states the allowed range, taken from kMaxWidth so that the message follows the limit. The unknown-field test stays first and still prints everything between the braces, so {foo:3} gets exactly the message it gets today. I leave the list of known names in that message alone, since the set of fields does not change.

The path rules are not weakened. Only ASCII digits are accepted after the colon, so a slash, a backslash or a control character inside the braces still leads to a refusal. A field with a width adds the same "{f}" marker to the component as one without, so the checks for empty and dot components see no difference.

On the caller's side, FILE.NAME is a property whose texts go through this check, so a refused template changes nothing there. The file writer joins the expanded name to the location's data directory and needs no change for that. The host also scans the data directory for run numbers, and that scan probably looks at names on disk, so it still has to be checked with a width other than 4 on run.

Tests should pin down that the default template gives unchanged names, and that {frame:5} pads 42 and does not cut 123456. They should accept widths 1 and 20 and refuse 0, 21, an empty width and a non-digit. A width on location, utc or start should be refused with its own reason, and {foo:3} should still be reported as an unknown field. One case with {event:6} on two events of different length would show the sorting benefit directly.

@@ -1,8 +1,10 @@
 /*
  * Checks file-name templates and fills them in with a frame's values. Both steps look fields up in
  * one table, so a field name that passes the check has a text when the name is built. The check
- * must come first: expansion reports no errors, drops unknown fields and stops at an unclosed
- * brace.
+ * must come first: expansion reports no errors, drops unknown fields and fields with an unusable
+ * width, and stops at an unclosed brace.
+ *
+ * A number field may name its minimum number of digits: "{frame:5}" gives "00042" for frame 42.
  */
 #include "name_template.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Largest width a template may ask for: the largest std::uint64_t has 20 digits, so a wider number
+// would only gain zeros.
+constexpr int kMaxWidth = 20;
+
 // The width is a minimum, so nothing is cut: with width 4, 7 gives "0007" and 12345 gives "12345".
 std::string digits(std::uint64_t v, int width) {
   char buf[32];
@@ -26,25 +32,57 @@
 
 struct Field {
   std::string_view name;
-  std::function<std::string(const FrameMeta&)> text;
+  int width;  // minimum digits when the template gives none; 0: the field takes no width
+  std::function<std::string(const FrameMeta&, int width)> text;
 };
 
 // A new field goes here and also into the list of known fields in check_name_template's message,
 // which is written out by hand.
 const Field kFields[] = {
-    {"location", [](const FrameMeta& m) { return safe_file_part(m.location); }},
-    {"run", [](const FrameMeta& m) { return digits(m.run, 4); }},
-    {"frame", [](const FrameMeta& m) { return digits(m.frame, 8); }},
-    {"index", [](const FrameMeta& m) { return digits(m.index, 8); }},
-    {"event", [](const FrameMeta& m) { return digits(m.event, 1); }},
-    {"utc", [](const FrameMeta& m) { return file_time(m.readout_utc_us); }},
-    {"start", [](const FrameMeta& m) { return file_time(m.start_utc_us); }},
+    {"location", 0, [](const FrameMeta& m, int) { return safe_file_part(m.location); }},
+    {"run", 4, [](const FrameMeta& m, int width) { return digits(m.run, width); }},
+    {"frame", 8, [](const FrameMeta& m, int width) { return digits(m.frame, width); }},
+    {"index", 8, [](const FrameMeta& m, int width) { return digits(m.index, width); }},
+    {"event", 1, [](const FrameMeta& m, int width) { return digits(m.event, width); }},
+    {"utc", 0, [](const FrameMeta& m, int) { return file_time(m.readout_utc_us); }},
+    {"start", 0, [](const FrameMeta& m, int) { return file_time(m.start_utc_us); }},
 };
 
 const Field* field(std::string_view name) {
   for (const Field& f : kFields)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The width written in a template, or 0 when it is not a whole number from 1 to kMaxWidth.
+int parse_width(std::string_view s) {
+  int width = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    width = width * 10 + (c - '0');
+    if (width > kMaxWidth) return 0;
+  }
+  return width;
+}
+
+// What the text between two braces asks for: "name" or "name:width".
+struct FieldUse {
+  const Field* field = nullptr;  // null when no field has the name
+  int width = 0;                 // the given width, else the field's own
+  bool width_ok = true;          // false when a width is given that the field cannot take
+};
+
+FieldUse field_use(std::string_view text) {
+  FieldUse use;
+  const std::size_t colon = text.find(':');
+  use.field = field(text.substr(0, colon));
+  if (!use.field) return use;
+  use.width = use.field->width;
+  if (colon != std::string_view::npos) {
+    use.width = parse_width(text.substr(colon + 1));
+    use.width_ok = use.field->width > 0 && use.width > 0;
+  }
+  return use;
 }
 
 bool fail(std::string* error, std::string why) {
@@ -75,9 +113,15 @@
       std::size_t e = t.find('}', i);
       if (e == std::string_view::npos) return fail(error, "the file-name template has an unclosed \"{\"");
       std::string_view name = t.substr(i + 1, e - i - 1);
-      if (!field(name))
+      const FieldUse use = field_use(name);
+      if (!use.field)
         return fail(error, "unknown field {" + std::string(name) +
                                "} in the file-name template (known: location run frame index event utc start)");
+      if (!use.width_ok && use.field->width == 0)
+        return fail(error, "the field {" + std::string(use.field->name) + "} in the file-name template takes no width");
+      if (!use.width_ok)
+        return fail(error, "the width in {" + std::string(name) +
+                               "} in the file-name template must be a whole number from 1 to " + std::to_string(kMaxWidth));
       component += "{f}";
       i = e;
     } else if (c == '}') {
@@ -102,7 +146,8 @@
     std::size_t e = t.find('}', i);
     if (e == std::string_view::npos) break;
     // The inserted text is not scanned again, so a brace in a value stays as it is.
-    if (const Field* f = field(t.substr(i + 1, e - i - 1))) out += f->text(m);
+    const FieldUse use = field_use(t.substr(i + 1, e - i - 1));
+    if (use.field && use.width_ok) out += use.field->text(m, use.width);
     i = e;
   }
   return out;
